When the player on a card resting under the marker is replaced, the vote on offer switches to the new player at once, but the confirmation question keeps the former player's name until the next language refresh. A user who confirms in that gap votes for someone the question does not name. The question should name the new player as soon as the marker picks up the change, in the user's language, or in English while the language texts are not chosen yet. A newly entering card should still start with the English question.

The marker keeps two facts about the card it touches: potentialResponse, which is the id that a confirmed vote carries, and currentPlayerName, which the confirmation question shows. OnTriggerEnter2D copies both and then calls SetQuestion, so the id and the visible question agree at that moment. OnTriggerStay2D copies both again on every call, and its comment says why: a model replaced on a resting card has to be picked up without a new enter. It does not touch the question text, however.

That omission is the bug. After a replacement the fields describe the new player, while the label still holds the sentence built for the former one. The text catches up only when the language manager raises its event, because the listener set up in OnTriggerStay2D is what calls SetQuestion again. The manager repeats that event every second once the configuration has arrived, so the mismatch usually lasts up to a second. Without a language manager there is no listener, and the label stays wrong for as long as the card rests there.

Take a card resting with Name "Ann" and ResponseID "a1", and an English message of "Vote for ". On enter the label reads "Vote for Ann ?". The card's model is then replaced by one with "Ben" and "b2". Under the present lines the next stay call sets potentialResponse to "b2" and currentPlayerName to "Ben", yet the label still says "Vote for Ann ?", so confirming sends "b2" under Ann's name. Under the new lines the same stay call sees that "Ann" differs from "Ben", stores the new name and rewrites the label to "Vote for Ben ?".

The stay handler is the right place, because that is where the new name is first noticed. Raising the language event more often would only shorten the gap, and it would disturb the other listeners on that event. Calling SetQuestion on every stay call would close the gap, but it would also replace the English text of a fresh card with the translated one on the first physics step after the enter. The documented behaviour is that the question starts in English and follows the language from the next refresh. I therefore rewrite the question only when the name differs from the stored one. The name is enough for the comparison, since the player's id never appears in the sentence; the id itself is still copied every time.

The language of the rewritten question needs some care. By the time a resting card changes its player, the question has probably been translated already, and reusing the English text would make a Spanish question flip to English and back. So the rewrite takes confirmationWindowMessage from the language manager's AppStrings. If there is no manager, or that message is still empty, it falls back to the English configuration text. That is the expression OnTriggerEnter2D already uses, so I move it into a small helper that both paths share; without a Config it still yields an empty string, as it does now.

One consequence is that a player replaced before the first refresh is asked about in the user's language slightly earlier than a newly entered card would be. I accept that, because the text is correct and the refresh would produce the same sentence. The same path also covers a card that enters before it has a model: the enter handler skips it, and the first stay call that finds a model with a different name now writes the question. If two cards overlap the zone at once, each stay call that changes the name rewrites the label too, so the id and the question always come from the same card.

I leave an open confirmation window open when the player changes. Closing it would be a separate decision about the interaction, and with two overlapping cards it could close the window repeatedly. The comment at the top of the source says that listeners rewrite the question, so it has to mention the stay callback as well.

A test should enter with one player, replace the model, call OnTriggerStay2D without any language refresh, and check that the label and potentialResponse both belong to the new player. A second case should fill AppStrings with a translated message and expect the rewritten question to use it. A third should make a stay call with an unchanged model right after an enter and expect the English question to remain.

@@ -3,7 +3,8 @@
  * card's response id and player name into shared fields. The click handlers read them, first
  * opening the confirmation window and then raising Voted. The voting screen answers through
  * SetAlreadyVoted, whose flag gates clicks, button fades and the badge. Label texts and the
- * question are rewritten by listeners on the language manager's event.
+ * question are rewritten by listeners on the language manager's event; the question is also
+ * rewritten by the stay callback when the player under the marker changes without a new enter.
  */
 #include "module/voting/PlayerHighlightCard.h"
 
@@ -23,6 +24,21 @@
 PlayerCarouselCardView* CardOf(engine::Collider2D& other) {
     return other.gameObject().GetComponent<PlayerCarouselCardView>();
 }
+
+// The English question of the configuration; empty without a Config holder.
+std::string EnglishQuestionMessage() {
+    const auto* config = Config::Instance();
+    return config ? config->Model().motm.en.confirmationWindowMessage : std::string();
+}
+
+// The question in the user's language, or the English one while the texts are not chosen yet.
+std::string CurrentQuestionMessage() {
+    if (const auto* language = LanguageManager::Instance()) {
+        const std::string& message = language->AppStrings.confirmationWindowMessage;
+        if (!message.empty()) return message;
+    }
+    return EnglishQuestionMessage();
+}
 }  // namespace
 
 engine::Text* PlayerHighlightCard::Label(engine::GameObject* go) const {
@@ -94,8 +110,7 @@
         potentialResponse = model->ResponseID;
         currentPlayerName = model->Name;
         // The first question is the English one; the language refresh puts it in the user's.
-        const auto* config = Config::Instance();
-        SetQuestion(config ? config->Model().motm.en.confirmationWindowMessage : std::string());
+        SetQuestion(EnglishQuestionMessage());
         if (alreadyVoted) UpdateYourVote();
     }
 }
@@ -103,11 +118,17 @@
 void PlayerHighlightCard::OnTriggerStay2D(engine::Collider2D& other) {
     auto* card = CardOf(other);
     if (!card) return;
-    // Copied again on every call, so a model replaced on a resting card is picked up without a new
-    // enter.
+    // Compared again on every call, so a model replaced on a resting card is picked up without a
+    // new enter.
     if (const auto& model = card->CurrentDataModel) {
         potentialResponse = model->ResponseID;
-        currentPlayerName = model->Name;
+        // The question must name the player whose id a confirmed vote would carry, so it does not
+        // wait for the language refresh. An unchanged name leaves it alone: a card that has just
+        // entered keeps its English question until that refresh.
+        if (currentPlayerName != model->Name) {
+            currentPlayerName = model->Name;
+            SetQuestion(CurrentQuestionMessage());
+        }
     }
     if (!questionRefresher_) {
         if (auto* language = LanguageManager::Instance()) {
